The template tests stop at whether the engine takes or refuses a value. Nothing checks that an accepted value is stored as sent, or that a refused one leaves the column alone, and a database that fails to open still counts as a refusal. The schema checks take a failed query for an empty result. Please make these tests read the column back and notice failed queries. Also cover the 50-character limit with Chinese text for every column, whole cards with all five columns filled, and finding cards by number, including shared numbers and letter case.

The weakness is clearest in columnRules. For each data row it runs an insert and an update, and its main assertion is that error.isEmpty() equals accepted. After that it only asks which types the column holds. So the test pins the verdict of the engine but not the effect of the statement, and the effect is what matters to anyone who relies on the template.

The refused cases are the weakest. Any non-empty error satisfies them, whatever its cause. If the Peer could not open the file, each statement would probably fail with some message, and a row expecting a refusal would be content. The type query would then return nothing, and the loop over types would pass without looking at a single value. A refused row should therefore first prove that it is talking to a real table with rows in it.

The accepted cases have the opposite gap. Take the row that sends qint64(7) to 积分卡号. Today the test passes if both statements report no error and the column holds only text or Null. It would also pass if the stored text were something other than "7", or if the update had touched the wrong row. The comment beside that data row says a number is stored as its text, but the assertions only confirm that it is stored as some text.

I want a model of the column to compare against. Before the statements run, the test reads typeof and the value of the column for all rows in rowid order. An accepted insert appends one entry to that list, because a new row gets the highest rowid. An accepted update replaces the first entry, because the statement targets rowid 1. A refused statement changes nothing in the list. After each statement the whole column must equal the list.

For qint64(7) the list ends with "text|7" after the insert, and after the update its first entry is "text|7" as well. For Null the entry is "null|", and for the empty string it is "text|". The type has to be part of the entry, because both values become an empty string through toString and would otherwise look alike. For the 51-character string in 用户名, both statements must fail and the list must stay exactly as it was read at the start.

I considered checking the error text as well, so that only a constraint failure counts as a refusal. I decide against it, because the wording depends on how the schema states its rules and on the SQLite version, and neither belongs in this test. Requiring an open connection, a non-empty column and unchanged contents closes the practical gap without tying the test to a message. The same SQL text is also exercised by the accepted rows, so a malformed statement shows up there.

The existing check on the distinct types stays. It is now largely implied by the comparison, but it also covers the values that the template brings along, which the model simply takes as its starting point. I only require that the query returns at least one type, so that the loop cannot be skipped.

Reading a result as joined strings already exists as the names lambda inside schema. It calls peer.query without an error argument, so a statement that fails gives an empty list, and a check that expects no rows would accept that. I move the conversion into a file-level function, joinedRows, which also takes bound values and appends the message of the engine when the statement fails. No expected list contains such an entry, so a failure becomes a readable mismatch. The lambda remains as a short wrapper, which leaves the comparisons in schema as they are. I also let schema verify that the connection is open.

The length data has a smaller hole. fiftyChinese shows that the limit counts characters and not bytes, but it is only used for the four optional columns, and no Chinese string of 51 characters is tried anywhere. A rule that let long Chinese text through would go unnoticed. I add the 51-character Chinese value for all columns and the 50-character one for 当前积分 and ma. The optional columns also get the single space that the stricter pair already has, and with the read-back this shows that the space is kept and not trimmed.

columnRules sets one column at a time, whereas a real card fills all five. A separate test inserts a card whose five columns each hold 50 Chinese characters and expects it as the last row. It then repeats the insert five times, each time with one column at 51 characters. Each of those inserts must fail and leave the table as it was, so that one bad column refuses the whole card. Its binds go in column order, and the table has exactly five columns, so the insert needs no column list.

The look-up by card number needs behaviour of its own. The index hm_card_number_nocase is meant to serve a search that ignores the case of A to Z, while two cards may share a number. I fill the table through setCards and compare the numbers that come back. With Card7, CARD7 and "card7 " stored, searching for card7 must give Card7 and CARD7, and not the number with the trailing space. É1 and é1 each find only themselves, because NOCASE folds ASCII letters only. Searching for 无 finds both cards that carry it, and card, which is only the beginning of a number, finds none.

Each search runs twice, once with NOT INDEXED and once with INDEXED BY hm_card_number_nocase. The first gives the answer from a plain scan, and the second must agree with it. INDEXED BY also makes SQLite fail the statement when the index cannot serve the comparison, for instance because its collation has changed, and joinedRows turns that failure into a visible difference. I prefer this to reading the output of EXPLAIN QUERY PLAN, whose text is not a stable interface.

The look-up test selects the numbers themselves and not the rowids or holder names. That way it depends only on setCards storing the given numbers in the given order, which fits its description in the support header. Expected values also read naturally in the data table, since each row says which stored numbers a search returns. The new functions need no cleanup of their own, because the template file is written afresh before every data row.

No product code changes, and all new expectations rest on rules that the tests already state: the limit of 50 characters, the text affinity, the non-unique index and its collation. The comment at the top of the file and the one above the class describe what the tests cover, so both have to mention the search by number, and the one at the top the read-back as well. If one of the new list comparisons ever fails, the QCOMPARE output should show the first entry that differs, or the two sizes when a row was lost or wrongly kept.

@@ -2,7 +2,10 @@
  * Checks the template database that the program writes for a new data folder. writeTemplateFile
  * puts a fresh copy into a temporary folder before every test function and data row, Peer opens
  * it, and each test reads back rows, schema or column rules through SQL. columnRules both inserts
- * and updates, so a rule the schema stops enforcing shows up as an accepted value.
+ * and updates, so a rule the schema stops enforcing shows up as an accepted value, and it reads
+ * the whole column back, so a value that is altered on the way or a refused one that leaves a trace
+ * shows up too. wholeCard fills all five columns at once, and cardNumberLookUp finds cards by their
+ * number, once through the index and once without it.
  * sameBytesOnEveryBuild compares the embedded bytes with what the build's tool writes, so the
  * template must come out identical byte for byte.
  */
@@ -16,7 +19,8 @@
 #include <QTest>
 
 // The template database as the program carries it: its schema, its rows,
-// and the column rules that the engine itself enforces.
+// the column rules that the engine itself enforces, and the look-up by card
+// number that its index serves.
 class TestTemplate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +29,9 @@
     void schema();
     void columnRules_data();
     void columnRules();
+    void wholeCard();
+    void cardNumberLookUp_data();
+    void cardNumberLookUp();
     void sameBytesOnEveryBuild();
 
 private:
@@ -33,6 +40,26 @@
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// Runs one statement and turns each result row into one string with its cells joined by '|', so a
+// table_info row comes out as "用户名|TEXT" and a whole result compares as a QStringList. A
+// statement that fails adds the engine's message as the last entry, so a failure never passes for
+// an empty result.
+static QStringList joinedRows(Peer &peer, const QString &sql, const QVariantList &binds = {})
+{
+    QString error;
+    QStringList out;
+    const QList<QVariantList> rows = peer.query(sql, binds, &error);
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells.append(cell.toString());
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    if (!error.isEmpty())
+        out.append(QStringLiteral("error: ") + error);
+    return out;
+}
 
 void TestTemplate::init()
 {
@@ -75,18 +102,8 @@
 void TestTemplate::schema()
 {
     Peer peer(m_path);
-    // Turns each result row into one string with its cells joined by '|', so a table_info row
-    // comes out as "用户名|TEXT" and a whole result compares as a QStringList.
-    auto names = [&](const QString &sql) {
-        QStringList out;
-        for (const QVariantList &row : peer.query(sql)) {
-            QStringList cells;
-            for (const QVariant &cell : row)
-                cells.append(cell.toString());
-            out.append(cells.join(QLatin1Char('|')));
-        }
-        return out;
-    };
+    QVERIFY(peer.isValid());
+    auto names = [&](const QString &sql) { return joinedRows(peer, sql); };
     QCOMPARE(names(QStringLiteral("SELECT name, type FROM pragma_table_info('hm') ORDER BY cid")),
         QStringList({"积分卡号|TEXT", "用户名|TEXT", "开卡日期|TEXT", "备注|TEXT", "当前积分|TEXT"}));
     QCOMPARE(
@@ -119,6 +136,7 @@
     const QVariant fifty = QString(50, u'9');
     const QVariant fiftyOne = QString(51, u'9');
     const QVariant fiftyChinese = QString(50, u'积'); // characters count, not bytes
+    const QVariant fiftyOneChinese = QString(51, u'积');
 
     const QStringList optional = {"积分卡号", "用户名", "开卡日期", "备注"};
     for (const QString &c : optional) {
@@ -129,7 +147,9 @@
         QTest::newRow(n + " empty") << "hm" << c << empty << true;
         QTest::newRow(n + " 50") << "hm" << c << fifty << true;
         QTest::newRow(n + " 50 Chinese") << "hm" << c << fiftyChinese << true;
+        QTest::newRow(n + " blank") << "hm" << c << QVariant(QStringLiteral(" ")) << true;
         QTest::newRow(n + " 51") << "hm" << c << fiftyOne << false;
+        QTest::newRow(n + " 51 Chinese") << "hm" << c << fiftyOneChinese << false;
         // A number sent by another program is stored as its text (the
         // column's text affinity); a blob is refused.
         QTest::newRow(n + " number") << "hm" << c << QVariant(qint64(7)) << true;
@@ -143,7 +163,9 @@
         QTest::newRow(n + " empty") << table << column << empty << false;
         QTest::newRow(n + " blank") << table << column << QVariant(QStringLiteral(" ")) << true;
         QTest::newRow(n + " 50") << table << column << fifty << true;
+        QTest::newRow(n + " 50 Chinese") << table << column << fiftyChinese << true;
         QTest::newRow(n + " 51") << table << column << fiftyOne << false;
+        QTest::newRow(n + " 51 Chinese") << table << column << fiftyOneChinese << false;
         QTest::newRow(n + " number") << table << column << QVariant(qint64(-100)) << true;
         QTest::newRow(n + " blob") << table << column << QVariant(QByteArray("100")) << false;
     }
@@ -159,18 +181,95 @@
     // init has rebuilt the file before this data row, so rows inserted by earlier data rows are
     // not present here.
     Peer peer(m_path);
+    QVERIFY(peer.isValid());
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)");
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = 1");
+    // The column as it must read after each statement. The type stands beside the value because
+    // Null and the empty string would look the same without it.
+    const QString stored
+        = QStringLiteral("SELECT typeof(%2), %2 FROM %1 ORDER BY rowid").arg(table, column);
+    const QString cell
+        = value.isValid() ? QStringLiteral("text|") + value.toString() : QStringLiteral("null|");
+    QStringList expected = joinedRows(peer, stored);
+    QVERIFY(!expected.isEmpty());
     // Both statements must give the same verdict: an empty error string means the engine took the
     // value, so a rule enforced only on insert or only on update fails here.
-    for (const QString &statement : {QStringLiteral("INSERT INTO %1 (%2) VALUES (?)"),
-             QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = 1")}) {
+    for (const QString &statement : {insert, update}) {
         QString error;
         peer.query(statement.arg(table, column), {value}, &error);
         QVERIFY2(error.isEmpty() == accepted, qPrintable(statement + QStringLiteral(": ") + error));
+        // A new row gets the highest rowid and so comes last; the update changes the first row.
+        // A refused value changes nothing.
+        if (accepted && statement == insert)
+            expected.append(cell);
+        else if (accepted)
+            expected.first() = cell;
+        QCOMPARE(joinedRows(peer, stored), expected);
     }
     // Whatever was accepted is stored as text or Null.
     const auto types = peer.query(QStringLiteral("SELECT DISTINCT typeof(%2) FROM %1").arg(table, column));
+    QVERIFY(!types.isEmpty());
     for (const QVariantList &type : types)
         QVERIFY(type.at(0) == QStringLiteral("text") || type.at(0) == QStringLiteral("null"));
+}
+
+void TestTemplate::wholeCard()
+{
+    Peer peer(m_path);
+    QVERIFY(peer.isValid());
+    const QString insert = QStringLiteral("INSERT INTO hm VALUES (?, ?, ?, ?, ?)");
+    const QString stored = QStringLiteral("SELECT * FROM hm ORDER BY rowid");
+    QStringList expected = joinedRows(peer, stored);
+    QCOMPARE(expected.size(), 4);
+
+    // All five columns may be at their limit in the same card.
+    const QString longest(50, u'积');
+    const QVariantList card = {longest, longest, longest, longest, longest};
+    QCOMPARE(joinedRows(peer, insert, card), QStringList());
+    expected.append(QStringList({longest, longest, longest, longest, longest}).join(QLatin1Char('|')));
+    QCOMPARE(joinedRows(peer, stored), expected);
+
+    // One column over the limit refuses the card as a whole.
+    for (int c = 0; c < 5; ++c) {
+        QVariantList tooLong = card;
+        tooLong[c] = QString(51, u'积');
+        QString error;
+        peer.query(insert, tooLong, &error);
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("column %1").arg(c)));
+        QCOMPARE(joinedRows(peer, stored), expected);
+    }
+}
+
+void TestTemplate::cardNumberLookUp_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("other case") << "card7" << QStringList({"Card7", "CARD7"});
+    QTest::newRow("trailing blank") << "card7 " << QStringList({"card7 "});
+    QTest::newRow("beginning only") << "card" << QStringList();
+    // Only A to Z lose their case.
+    QTest::newRow("accented capital") << "É1" << QStringList({"É1"});
+    QTest::newRow("accented small") << "é1" << QStringList({"é1"});
+    QTest::newRow("shared number") << "无" << QStringList({"无", "无"});
+}
+
+void TestTemplate::cardNumberLookUp()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, found);
+
+    Peer peer(m_path);
+    QVERIFY(peer.isValid());
+    QVERIFY(peer.setCards({"Card7", "CARD7", "card7 ", "É1", "é1", "无", "无"}));
+    // The index must give the same cards as reading the whole table. INDEXED BY makes the
+    // statement fail when the index cannot serve this comparison.
+    for (const QString &hint :
+        {QStringLiteral("NOT INDEXED"), QStringLiteral("INDEXED BY hm_card_number_nocase")}) {
+        const QString sql = QStringLiteral(
+            "SELECT 积分卡号 FROM hm %1 WHERE 积分卡号 = ? COLLATE NOCASE ORDER BY rowid").arg(hint);
+        QCOMPARE(joinedRows(peer, sql, {number}), found);
+    }
 }
 
 void TestTemplate::sameBytesOnEveryBuild()
